The tests for the print options view judge the check boxes only by their final state. Both kinds of grid line end switched on, so two boxes wired to each other's option would still pass. The date format is checked only as on, and the split items only as off. Nothing checks that committing takes a font size which is typed but not confirmed with Return, as the print panel relies on. Please cover each check box separately, on and off, and cover committing. Also check that the controls, the print view and the document agree after a layout or size choice.

The weak point is the block in the first test that looks at the print view. It runs once, after the `previews` count, and expects mode 1, size 12, shortest dates on, split items off and both kinds of grid line on. That proves where the options end up together. It does not prove which control brought each one there, because no check separates one check-box click from the next.

The grid lines show this best. `printHorizontalGridLines()` and `printVerticalGridLines()` are both expected to be true. Suppose the horizontal box switched the vertical option and the vertical box switched the horizontal one. After a click on each, both options would still be true and both `EXPECT_TRUE` lines would pass. That is an easy mistake in a view with four similar check boxes, and this test would miss it.

The other two check boxes are each seen in one direction only. The date format is expected on and the split items off, so a date box that could never be switched off again would pass. The preview count has a similar limit. `EXPECT_GE(previews.count(), 6)` is a total, and its comment says that setting a box before its click may ask for a preview too, so one option's extra signal could cover for another that sends none.

A second gap concerns `commitEditing`. The accessory's header says that it takes a size being typed before the panel prints, and that it always succeeds. A user who types a size and goes straight to Print depends on exactly that. The existing size tests confirm the text with Return or by switching the layout, so a broken commit would mean a printout in the old size with every test still passing.

For the check boxes I want a test that clicks one box at a time and looks at all four options after each click. It starts with every option off, clicks a box on, expects that option on and the other three off, then clicks it again and expects all four off. A fresh `QSignalSpy` for each click means that every click has to ask for a preview by itself.

With the crossed wiring, the present lines see true and true at the end and pass. In the new test, the first click on the horizontal box should leave horizontal on and vertical off. The crossed program gives horizontal off and vertical on, so `expectOption` fails for both keys. The trace names the box that was clicked and the option that was wrong, so the failure points straight at the cause.

Simply making the two grid line options end in different states in the first test would also expose the swap. However, it would still leave each box checked in one direction, and it would change a scenario that goes on to check the settings on disk. I prefer to leave that scenario's clicks alone and give the separate boxes a test of their own.

Writing four nearly identical blocks would invite a copying mistake of the very kind I am trying to catch. A small `CheckBoxOption` struct therefore holds the key, the box, the accessory's setter and getter, and the print view's getter. `checkBoxOptions()` lists the four of them. The loop recognises the clicked option by its address, which is sound because both loops go through the same const `QList`. The list needs the `QList` include.

`expectOption` compares four places: the box, the accessory, the print view and the document's print settings. For the document it uses `toBool()`, so a key that has not been stored yet reads as off. That matters at the start, because I only know that setting an option to off leaves it off, and the setter may store nothing when the value is already off. Once an option is on, a missing key still fails the check.

Layout and size deserve the same treatment. `expectLayout` checks the mode in the print view, the accessory and the document, which radio button is checked, and whether the size box is enabled. `expectSize` checks the view, the accessory, the box text and the document. The loop over typed sizes already compares three of those by hand, so it can use `expectSize` and gain the accessory's own answer, with `SCOPED_TRACE` keeping the typed text in the message.

For committing, the fixture's preferences give a starting size of 10. The new test types "14" and first expects the print view still to be at 10, which matches the remark in the layout test that an unconfirmed 14 is only text in the box. Then `commitEditing()` must answer true and `expectSize(14)` must hold. If the commit did nothing, the print view would stay at 10 and the test would fail at that point.

The same test then types "abc" and commits again. The loop over typed sizes already says that text which is no number puts the size in force back, and the header says that the commit always succeeds. So I expect true and size 14 again, with 14 back in the box. The commit probably shares the path that Return uses, but the test does not depend on that, only on the outcome. Starting this step from 14 rather than 10 also shows that the size in force comes back, not a default.

The layout test can go a little further as well. It now stops once the print view has 14, the mode is 0 and the box is disabled. The typed size should also survive in the document and be offered again when the user returns to the fixed size. I keep the check for 14 straight after the switch, then click `fixedFontSizeButton()` and expect layout 1 and size 14 everywhere.

No existing expectation should get weaker. In the first test, the six view checks turn into `expectLayout(1)`, `expectSize(12)` and a loop that expects every check-box option on except the split items, which covers the same six values and adds the controls and the document in memory. I deliberately avoid a typed size of "1": an editable `QComboBox` completes text inline by default, so it could turn into "10" and the test would then be about completion. I also do not count previews exactly, because the lower bound in the first test already allows for extra ones.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +67,61 @@
         QTest::keyClicks(field, text);
     }
 
+    // One check-box option: its key in the print settings, its box, the accessory's setter and getter, and the
+    // print view's getter.
+    struct CheckBoxOption {
+        QString key;
+        QCheckBox* box;
+        void (Accessory::*set)(bool);
+        bool (Accessory::*chosen)() const;
+        bool (LGRAccountEntryPrintView::*printed)() const;
+    };
+
+    QList<CheckBoxOption> checkBoxOptions() const
+    {
+        using View = LGRAccountEntryPrintView;
+        return {
+            { Accessory::useShortestDateFormatKey, accessory.useShortestDateFormatButton(),
+                &Accessory::setUseShortestDateFormat, &Accessory::useShortestDateFormat, &View::useShortestDateFormat },
+            { Accessory::printSplitLineItemsKey, accessory.printSplitLineItemsButton(),
+                &Accessory::setPrintSplitLineItems, &Accessory::printSplitLineItems, &View::printSplitLineItems },
+            { Accessory::printHorizontalGridLinesKey, accessory.printHorizontalGridLinesButton(),
+                &Accessory::setPrintHorizontalGridLines, &Accessory::printHorizontalGridLines,
+                &View::printHorizontalGridLines },
+            { Accessory::printVerticalGridLinesKey, accessory.printVerticalGridLinesButton(),
+                &Accessory::setPrintVerticalGridLines, &Accessory::printVerticalGridLines,
+                &View::printVerticalGridLines },
+        };
+    }
+
+    // The three checks below want the controls, the accessory, the print view and the document to agree.
+    void expectOption(const CheckBoxOption& option, bool value)
+    {
+        SCOPED_TRACE(option.key.toStdString());
+        EXPECT_EQ(option.box->isChecked(), value);
+        EXPECT_EQ((accessory.*option.chosen)(), value);
+        EXPECT_EQ((printView.*option.printed)(), value);
+        EXPECT_EQ(document->printInfo().value(option.key).toBool(), value);
+    }
+
+    void expectLayout(int mode)
+    {
+        EXPECT_EQ(accessory.fitToWidthButton()->isChecked(), mode == 0);
+        EXPECT_EQ(accessory.fixedFontSizeButton()->isChecked(), mode == 1);
+        EXPECT_EQ(accessory.fontSizeBox()->isEnabled(), mode == 1);
+        EXPECT_EQ(accessory.layoutMode(), mode);
+        EXPECT_EQ(printView.layoutMode(), mode);
+        EXPECT_EQ(document->printInfo().value(Accessory::layoutModeKey).toInt(), mode);
+    }
+
+    void expectSize(int size)
+    {
+        EXPECT_EQ(accessory.fontSizeBox()->currentText(), QString::number(size));
+        EXPECT_EQ(accessory.fontSize(), size);
+        EXPECT_EQ(printView.entryFontSize(), size);
+        EXPECT_EQ(document->printInfo().value(Accessory::fontSizeKey).toInt(), size);
+    }
+
     int savedMode = 0;
     int savedSize = 10;
     QString package;
@@ -99,12 +155,11 @@
     // Setting a box before its click may ask for a preview too, so 6 is a lower bound.
     EXPECT_GE(previews.count(), 6);
 
-    EXPECT_EQ(printView.layoutMode(), 1);
-    EXPECT_EQ(printView.entryFontSize(), 12);
-    EXPECT_TRUE(printView.useShortestDateFormat());
-    EXPECT_FALSE(printView.printSplitLineItems());
-    EXPECT_TRUE(printView.printHorizontalGridLines());
-    EXPECT_TRUE(printView.printVerticalGridLines());
+    expectLayout(1);
+    expectSize(12);
+    // Of the four check-box options only the split items end switched off.
+    for (const CheckBoxOption& option : checkBoxOptions())
+        expectOption(option, option.key != Accessory::printSplitLineItemsKey);
     // The print view is at mode 1 and size 12 by now, but the preferences must still hold the 0
     // and 10 from SetUp.
     EXPECT_EQ(LGRPreferences::sharedPreferences()->entryPrintLayoutMode(), 0);
@@ -127,6 +182,26 @@
     EXPECT_EQ(settings.value(Accessory::updatePreviewKey), QVariant(true));
 }
 
+// Each check box switches its own option on and off again and leaves the other three alone. Two boxes wired to each
+// other's option fail here, though both options would end in the same state.
+TEST_F(PrintAccessoryTest, EachCheckBoxSwitchesItsOwnOptionOnAndOff)
+{
+    const QList<CheckBoxOption> options = checkBoxOptions();
+    for (const CheckBoxOption& option : options)
+        (accessory.*option.set)(false);
+    for (const CheckBoxOption& clicked : options) {
+        SCOPED_TRACE("clicked " + clicked.key.toStdString());
+        for (bool value : { true, false }) {
+            // A new spy for each click, so that every click has to ask for a preview itself.
+            QSignalSpy previews(&accessory, &Accessory::previewNeedsUpdate);
+            clicked.box->click();
+            EXPECT_GE(previews.count(), 1);
+            for (const CheckBoxOption& option : options)
+                expectOption(option, &option == &clicked && value);
+        }
+    }
+}
+
 // A size below one point or no number puts the size in force back; any whole size of one point or more is taken,
 // also beyond the list's 16.
 TEST_F(PrintAccessoryTest, OnlyWholeSizesOfOnePointOrMoreAreTaken)
@@ -142,12 +217,24 @@
         accessory.setFontSize(10);
         typeSize(c.typed);
         QTest::keyClick(accessory.fontSizeBox()->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(printView.entryFontSize(), c.size) << c.typed.toStdString();
-        EXPECT_EQ(accessory.fontSizeBox()->currentText(), QString::number(c.size)) << c.typed.toStdString();
-        // The view, the box and the document have to agree: after "abc" all three say 10, after
-        // "20" all three say 20.
-        EXPECT_EQ(document->printInfo().value(Accessory::fontSizeKey).toInt(), c.size) << c.typed.toStdString();
-    }
+        // After "abc" the size is 10 everywhere, after "20" it is 20 everywhere.
+        SCOPED_TRACE(c.typed.toStdString());
+        expectSize(c.size);
+    }
+}
+
+// Committing, as before a print, takes a typed size without a Return. Text that is no size puts the size in force
+// back, and the commit succeeds all the same.
+TEST_F(PrintAccessoryTest, CommittingTakesASizeBeingTyped)
+{
+    accessory.fixedFontSizeButton()->click();
+    typeSize(QStringLiteral("14"));
+    EXPECT_EQ(printView.entryFontSize(), 10);
+    EXPECT_TRUE(accessory.commitEditing());
+    expectSize(14);
+    typeSize(QStringLiteral("abc"));
+    EXPECT_TRUE(accessory.commitEditing());
+    expectSize(14);
 }
 
 // Switching the layout while a size is being typed takes the typed size first.
@@ -159,8 +246,11 @@
     typeSize(QStringLiteral("14"));
     accessory.fitToWidthButton()->click();
     EXPECT_EQ(printView.entryFontSize(), 14);
-    EXPECT_EQ(printView.layoutMode(), 0);
-    EXPECT_FALSE(accessory.fontSizeBox()->isEnabled());
+    expectLayout(0);
+    // Back at the fixed size, the size typed before is the one in force.
+    accessory.fixedFontSizeButton()->click();
+    expectLayout(1);
+    expectSize(14);
 }
 
 } // namespace
